In an animator controller's JSON, a transition's "from" can name just one state or "Any State". When several states leave for the same target under the same conditions, the whole entry has to be repeated for each one, and the copies drift apart when someone tunes only some of them. Let "from" also be a list of names that behaves as if the entry had been written once per name, in that order. Refuse an empty list, a non-string item, a repeated name, or a layer that expands past kMaxItems transitions, with a clear message. Existing single-name files must load as before.

ReadTransition turns one JSON entry into exactly one AnimatorTransition. It declares `from` as a single std::string, fills it with ReadString, resolves it to one index in `t.from`, and files one index under that source at the end. There is no way to say that Idle, Walk and Run all leave for Jump on the same trigger, short of writing three entries that differ in one word.

That repetition costs more than typing. The entries carry "exitTime", "duration", "canTransitionToSelf" and a list of conditions, and all of those have to be kept equal by hand. If somebody changes the duration in two of three copies, the controller still loads and the character simply blends differently from one state. Nothing in the loader can tell that the copies were meant to agree, so the format is the right place to express it.

"Any State" is the only existing shorthand, and it is too broad for this purpose. It also covers states such as a death or reload pose that must not be interrupted, and the header notes that `canTransitionToSelf` applies to any-state transitions only, so its behaviour differs in more than reach. A list of names fills the gap between one state and all of them.

I want to expand the list while loading rather than teach AnimatorTransition about several sources. The struct has a single `from` index, and the header that declares it is shared with Animator, which probably walks each state's `transitions` list and follows the indices. If a listed entry becomes ordinary transitions, one per source, the stored model keeps its shape and the runtime code needs no knowledge of the new spelling.

Reading the names deserves its own helper, ReadNames, next to the other Read helpers. It keeps their convention: false means `error` is filled in, and an absent key succeeds without touching the output. A value that is not an array still goes through ReadString, so a single name, or a wrong type such as a number, takes the same path as today and yields whatever message ReadString gives. An array goes through ListOf, which probably enforces the usual kMaxItems limit on its size, and then each item must be a string.

An empty list is refused outright. Accepting it would store no transition at all, and an entry that silently does nothing is almost certainly a mistake. It also has to stay distinct from a missing "from", because both would otherwise leave the vector empty. Since ReadNames rejects the empty array itself, an empty vector in ReadTransition can only mean that the key is absent. I put one empty name there, so the lookup fails with the same "no state ''" text that a missing "from" gives now.

Resolving the names goes into a second helper, FindSources, which returns state indices in written order with -1 for "Any State". That keeps the present meaning of -1 and the present message for an unknown name. I keep the lookup after the type check on "to", as it is now, so an entry with more than one fault still reports the same one first.

A name that appears twice is refused. The second copy would sit behind an identical transition from the same state, so it could hardly do anything useful, and most likely the author meant a different state. Comparing resolved indices is enough, because -1 represents "Any State" and each other index represents one state. "Any State" next to named states remains legal, since the entry then behaves exactly like the two separate entries it replaces.

Expansion brings one new concern about size. The header describes kMaxItems as a bound on transitions per list, yet 4096 entries with 4096 sources each would make over sixteen million transitions. FindSources therefore checks the layer's stored count plus the new names before it resolves anything. The bound should not affect a file that uses single names, because its count grows by one per entry and the entry list itself is probably already limited to the same number.

Take a layer with the states Idle, Walk, Run and Jump at indices 0 to 3, whose first transition entry has "from" set to ["Idle", "Walk", "Run"], "to" set to "Jump" and one condition. Today `from` is a single string, so the array cannot be read into it and the load stops. With the list accepted, the layer gets transitions 0, 1 and 2, with `from` equal to 0, 1 and 2 and `to` equal to 3 in each, all carrying the same condition. State 0 files index 0, state 1 files index 1 and state 2 files index 2.

If a second entry goes from "Walk" to "Idle", it is stored as transition 3, and Walk's own list becomes 1, 3. That is the order three separate entries followed by this one would give. Priority matters here, since the header says each state's list is in priority order, so the filing loop has to take `ti` afresh for every source and push to the state and to the layer together. Entries still fill the lists in document order, so no state sees its transitions reordered.

Messages need some care as well. Before the target is resolved, `where` uses the entry's position in the JSON, and that position no longer matches the stored index once an earlier entry has expanded. It is still what an author needs in order to find the entry, so I leave it and say so in the comment. For ["Idle", "Wlak"] in the first entry, the text is "transition 0: no state 'Wlak' to start from (use "Any State" for any)". Later messages join the names, as in "transition Idle, Walk -> Jump", while a single name reads exactly as before.

The exit time needs no special handling. The header defines it as normalised time of the source state, so 0.9 means 1.8 s in a state of length 2 and 3.6 s in one of length 4. Sharing the number between sources is exactly what repeated entries do today. The conditions are parsed once into `t` and copied for each source, so every resulting transition owns its own vector and none depends on another.

A test should load a listed entry and the equivalent repeated entries, then compare both the layers' transitions and each state's index list, including a later entry from one of the same states. It should also pin down the refusals: an empty list, a number inside the list, a repeated name, an unknown name, and a layer that expands past kMaxItems. Lastly, a single string, a one-item list and a missing "from" should show that the existing form and its error text are unchanged.

@@ -5,6 +5,7 @@
  * are stored as indices into them. The Read helpers share one convention: false means `error` is
  * filled in and the whole load stops, while an absent optional key leaves the target's default
  * alone. ReadLayer puts the layer's name in front of state and transition errors on their way up.
+ * A transition entry that lists several source states is stored as one transition per source.
  * A loader registered at static initialisation lets Assets build controllers by path.
  */
 #include "platform/anim/AnimatorController.h"
@@ -65,6 +66,33 @@
     if (!obj[key].is_array() || obj[key].size() > AnimatorController::kMaxItems) {
         error = where + ": \"" + key + "\" must be a list of at most " + std::to_string(AnimatorController::kMaxItems);
         return false;
+    }
+    return true;
+}
+
+// Accepts one name or a list of names and appends them to `out` in written order. A missing key
+// adds nothing, while an empty list is refused, so an empty `out` means that the key is absent.
+bool ReadNames(const nlohmann::json& obj, const char* key, std::vector<std::string>& out, std::string& error,
+               const std::string& where) {
+    if (!obj.contains(key)) return true;
+    const auto& names = obj[key];
+    if (!names.is_array()) {
+        std::string name;
+        if (!ReadString(obj, key, name, error, where)) return false;
+        out.push_back(std::move(name));
+        return true;
+    }
+    if (!ListOf(obj, key, error, where)) return false;
+    if (names.empty()) {
+        error = where + ": \"" + key + "\" must not be an empty list";
+        return false;
+    }
+    for (const auto& jn : names) {
+        if (!jn.is_string()) {
+            error = where + ": \"" + key + "\" must list only strings";
+            return false;
+        }
+        out.push_back(jn.get<std::string>());
     }
     return true;
 }
@@ -234,31 +262,59 @@
     return ReadNumber(j, "threshold", cond.threshold, error, where);
 }
 
-// Adds one transition to the layer and files its index under its source. It looks states up by
-// name, so all of the layer's states must have been read already.
+// Turns source names into state indices in written order. "Any State" becomes -1, which is how the
+// rest of the code recognises a transition from any state.
+bool FindSources(const std::vector<std::string>& names, const AnimatorLayer& layer, std::vector<int>& sources,
+                 std::string& error, const std::string& where) {
+    // Each name becomes a transition of its own, so a short list of entries can still grow large.
+    if (layer.transitions.size() + names.size() > AnimatorController::kMaxItems) {
+        error = where + ": a layer can have at most " + std::to_string(AnimatorController::kMaxItems) +
+                " transitions, counting one per \"from\" state";
+        return false;
+    }
+    for (const auto& name : names) {
+        int source = -1;
+        if (name != kAnyState) {
+            source = layer.FindState(name);
+            if (source < 0) {
+                error = where + ": no state '" + name + "' to start from (use \"Any State\" for any)";
+                return false;
+            }
+        }
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            error = where + ": \"from\" names '" + name + "' twice";
+            return false;
+        }
+        sources.push_back(source);
+    }
+    return true;
+}
+
+// Reads one entry and adds a transition to the layer for each of its sources, filing the index of
+// each under its source. It looks states up by name, so all of the layer's states must have been
+// read already. `index` is the entry's position in the JSON list, used in messages; it can differ
+// from the stored indices once an earlier entry has listed several sources.
 bool ReadTransition(const nlohmann::json& j, const AnimatorController& c, AnimatorLayer& layer, size_t index,
                     std::string& error) {
     std::string where = "transition " + std::to_string(index);
-    std::string from, to;
-    if (!j.is_object() || !ReadString(j, "from", from, error, where) || !ReadString(j, "to", to, error, where))
-        return false;
+    std::vector<std::string> from;
+    std::string to;
+    if (!j.is_object() || !ReadNames(j, "from", from, error, where) || !ReadString(j, "to", to, error, where))
+        return false;
+    // A missing "from" counts as one empty name, which no state can have, so the lookup refuses it.
+    if (from.empty()) from.emplace_back();
+    std::vector<int> sources;
+    if (!FindSources(from, layer, sources, error, where)) return false;
     AnimatorTransition t;
-    // For "Any State" `from` keeps its initial -1, which is how the rest of the code recognises
-    // such a transition. A missing "from" is an empty name, which no state can have, so it fails
-    // here.
-    if (from != kAnyState) {
-        t.from = layer.FindState(from);
-        if (t.from < 0) {
-            error = where + ": no state '" + from + "' to start from (use \"Any State\" for any)";
-            return false;
-        }
-    }
     t.to = layer.FindState(to);
     if (t.to < 0) {
         error = where + ": no state '" + to + "' to go to";
         return false;
     }
-    where = "transition " + from + " -> " + to;
+    // Several sources are joined, as in "transition Idle, Walk -> Jump".
+    where = "transition " + from[0];
+    for (size_t i = 1; i < from.size(); ++i) where += ", " + from[i];
+    where += " -> " + to;
     // Presence of the key is what counts, not its value: "exitTime": 0 still gives the transition
     // an exit time.
     t.hasExitTime = j.contains("exitTime");
@@ -281,14 +337,18 @@
         error = where + ": needs an \"exitTime\" or conditions";
         return false;
     }
-    // Taken before the push below, so it is the index the transition is about to get. Both lists
-    // fill in document order, which sets the priority among transitions of one source.
-    int ti = static_cast<int>(layer.transitions.size());
-    if (t.from < 0)
-        layer.anyStateTransitions.push_back(ti);
-    else
-        layer.states[t.from].transitions.push_back(ti);
-    layer.transitions.push_back(std::move(t));
+    // The sources share everything but `from`, so each gets its own copy of `t`.
+    for (int source : sources) {
+        t.from = source;
+        // Taken before the push below, so it is the index the transition is about to get. Both
+        // lists fill in document order, which sets the priority among transitions of one source.
+        int ti = static_cast<int>(layer.transitions.size());
+        if (source < 0)
+            layer.anyStateTransitions.push_back(ti);
+        else
+            layer.states[source].transitions.push_back(ti);
+        layer.transitions.push_back(t);
+    }
     return true;
 }
 
